The resize storm tests check the screen bound only on a 1280 by 800 screen, which has exactly the stage's shape. There, the width and height limits always coincide, so a stroke buffer that respected only one of them would still pass. Please extend the tests to screens that are wider than the stage, squarer than it, and upright. They should also cover the documented rule that a screen side of zero or less bounds nothing, and a canvas whose largest window moves to a smaller screen should hold only the memory needed there. Keep the existing checks.

The tests promise that the strokes' buffer never holds more than the screen can show. The bound is exercised through `bufferFor`, which always passes `kScreenW` and `kScreenH`, 1280 and 800. The default stage is also 1280 by 800, so this screen has exactly the stage's shape. Since the buffer keeps the stage's shape, its width and height reach their limits together on this screen.

That coincidence hides a whole class of mistakes. Take the window of 32767 by 32767 and suppose `forFit` honoured only the width limit. The buffer would be 1280 wide and, by the stage's shape, about 800 high, so both `EXPECT_LE` checks would pass although the height was never considered. The same holds with the roles swapped. The tests therefore cannot tell a bound on two sides from a bound on one.

Screens of other shapes separate the two limits. On 1920 by 1080, a buffer held only by its width would be 1920 by about 1200, which breaks the height check. Held by both sides, it has to be about 1728 by 1080. On 1280 by 1024 and on 640 by 960 the width is the tighter limit: a buffer held only by the height would come out about 1638 or 1536 wide, and the width check would catch it. One wide shape and two narrower ones cover both directions.

The screen becomes a small `Screen` struct, and `bufferFor` takes one as a last parameter that defaults to the stage-shaped screen. Calls that name only a window keep the 1280 by 800 they have today. I could have added a second helper with explicit limits, but then there would be two ways to build the same buffer. The separate `kScreenW` and `kScreenH` constants have no purpose once the screens are named values, so the places that use them go through `bufferFor` instead.

For the bound test I put the screen into the `Storm` row, again with the stage-shaped default, rather than looping over every screen for every window. Many of those combinations would add little: a window of 1280 by 32767 on the wide screen has a stage box of 1280 by 800, which already fits. The existing four rows stay as they are, and the new rows are the ones where a particular side binds. The row's name still identifies a failure, and the checks on scale and shape in the loop apply to the new rows as well.

Those checks need a look at the new sizes, because they carry tolerances. The shape check allows 0.01. The smallest new buffer is about 640 by 400, and if its height came out as 399 after rounding, the ratio would be about 1.604 against 1.6, which is within the tolerance. The scale check allows one buffer pixel across the stage's width, which is enough for a width rounded to a whole pixel. I therefore have no reason to loosen either check, and I do not assert an exact size such as 1728, since the contract promises a bound and a shape but no particular rounding.

The `StrokeBuffer` header also says that a side of 0 or less bounds nothing, and that deserves a test of its own. A window of 2560 by 1600 has a stage box of the same size and a scale of 2. With a screen of 0 by 0 or -1 by -1, the buffer should equal that box at the fit's own scale. The same should hold for 0 by 1600 and 2560 by 0, where the one real side is just large enough. Naive handling that took zero literally as a limit would shrink the buffer to nothing and fail here.

An unbounded side must not switch off the other one, though. With 1280 by 0 the width must still be at most 1280, and with 0 by 800 the height must be at most 800. These are the inputs where a shortcut that ignores both limits as soon as one is missing would return the full 2560 by 1600 buffer. I keep them as two separate checks after the loop, because they expect a bound instead of the window's own pixels.

There is also a memory case that only makes sense once the screen can vary. A window can keep its size while the screen changes, so the buffer shrinks with no window resize at all. The canvas documents that after `resize` it holds no more memory than the new size needs. I draw on a canvas sized for the largest window on the wide screen, then size it for the same window on the upright one, and compare its `memoryBytes` with those of a fresh canvas that only ever had the smaller size. This is the comparison the existing small-window test makes, applied to a change of screen, and both canvases draw the same stroke.

The test of windows that the screen holds already uses limits of 1280 and 1024, so it can take the squarer screen by name and keep the same values. The test of a changed rectangle on a stretched buffer keeps the stage-shaped screen and all its expectations. The opening comment should mention the shape of the screen and the move to a smaller one, since the tests now cover both. Nothing outside the tests needs to change, because they rely only on behaviour the headers already document.

@@ -1,6 +1,6 @@
 // A window dragged through a storm of sizes, up to the largest a window may have: the strokes'
-// buffer never holds more than the screen can show, and once the window is small again it
-// holds what that size needs and no more.
+// buffer never holds more than the screen can show, whatever the screen's shape, and once the
+// window is small again, or on a smaller screen, it holds what that size needs and no more.
 #include <gtest/gtest.h>
 
 #include "render/stroke_canvas.h"
@@ -8,12 +8,21 @@
 
 namespace {
 
-constexpr int kScreenW = 1280;
-constexpr int kScreenH = 800;
+struct Screen {
+  int w;
+  int h;
+};
 
-sdl::StrokeBuffer bufferFor(int windowW, int windowH) {
+// On a screen of the stage's shape both sides bind together. On the wide one the height binds
+// first, on the other two the width.
+constexpr Screen kStageShaped = {1280, 800};
+constexpr Screen kWide = {1920, 1080};
+constexpr Screen kSquarer = {1280, 1024};
+constexpr Screen kUpright = {640, 960};
+
+sdl::StrokeBuffer bufferFor(int windowW, int windowH, const Screen& screen = kStageShaped) {
   return sdl::StrokeBuffer::forFit(sdl::StageFit::forWindow(windowW, windowH, scene::kDefaultStage),
-                                   kScreenW, kScreenH);
+                                   screen.w, screen.h);
 }
 
 // A canvas at that buffer's size with one stroke across it, which gives it a live mask too.
@@ -27,6 +36,7 @@
   const char* name;
   int windowW;
   int windowH;
+  Screen screen = kStageShaped;
 };
 
 TEST(ResizeStorm, TheBufferNeverHoldsMoreThanTheScreenShows) {
@@ -35,11 +45,15 @@
       {"wide beyond the screen", 32767, 800},
       {"tall beyond the screen", 1280, 32767},
       {"twice the screen", 2560, 1600},
+      {"the largest window on a wide screen", 32767, 32767, kWide},
+      {"twice the stage on a wide screen", 2560, 1600, kWide},
+      {"the largest window on a squarer screen", 32767, 32767, kSquarer},
+      {"the largest window on an upright screen", 32767, 32767, kUpright},
   };
   for (const auto& window : kWindows) {
-    const auto buffer = bufferFor(window.windowW, window.windowH);
-    EXPECT_LE(buffer.widthPx, kScreenW) << window.name;
-    EXPECT_LE(buffer.heightPx, kScreenH) << window.name;
+    const auto buffer = bufferFor(window.windowW, window.windowH, window.screen);
+    EXPECT_LE(buffer.widthPx, window.screen.w) << window.name;
+    EXPECT_LE(buffer.heightPx, window.screen.h) << window.name;
     // The stage's shape is kept: the stretched buffer lines up with the stage box.
     const auto box =
         sdl::StageFit::forWindow(window.windowW, window.windowH, scene::kDefaultStage).stageBox();
@@ -53,7 +67,7 @@
 TEST(ResizeStorm, AWindowTheScreenHoldsGetsItsOwnPixels) {
   for (const auto& [w, h] : {std::pair{1280, 800}, std::pair{1024, 640}, std::pair{1280, 1024}}) {
     const auto fit = sdl::StageFit::forWindow(w, h, scene::kDefaultStage);
-    const auto buffer = sdl::StrokeBuffer::forFit(fit, kScreenW, 1024);
+    const auto buffer = bufferFor(w, h, kSquarer);
     EXPECT_EQ(buffer.widthPx, fit.stageBox().w);
     EXPECT_EQ(buffer.heightPx, fit.stageBox().h);
     EXPECT_EQ(buffer.scale, fit.scale);
@@ -64,9 +78,22 @@
   }
 }
 
+TEST(ResizeStorm, AScreenSideOfZeroOrLessBoundsNothing) {
+  const auto fit = sdl::StageFit::forWindow(2560, 1600, scene::kDefaultStage);
+  for (const auto& screen : {Screen{0, 0}, Screen{-1, -1}, Screen{0, 1600}, Screen{2560, 0}}) {
+    const auto buffer = bufferFor(2560, 1600, screen);
+    EXPECT_EQ(buffer.widthPx, fit.stageBox().w) << screen.w << " x " << screen.h;
+    EXPECT_EQ(buffer.heightPx, fit.stageBox().h) << screen.w << " x " << screen.h;
+    EXPECT_EQ(buffer.scale, fit.scale) << screen.w << " x " << screen.h;
+  }
+  // The side that is known still bounds.
+  EXPECT_LE(bufferFor(2560, 1600, {1280, 0}).widthPx, 1280);
+  EXPECT_LE(bufferFor(2560, 1600, {0, 800}).heightPx, 800);
+}
+
 TEST(ResizeStorm, AChangedRectangleOfAStretchedBufferCoversItsWindowPixels) {
   const auto fit = sdl::StageFit::forWindow(32767, 32767, scene::kDefaultStage);
-  const auto buffer = sdl::StrokeBuffer::forFit(fit, kScreenW, kScreenH);
+  const auto buffer = bufferFor(32767, 32767);
   const auto box = fit.stageBox();
   const auto whole = buffer.toWindow({0, 0, buffer.widthPx, buffer.heightPx}, box);
   EXPECT_EQ(whole.x, box.x);
@@ -94,4 +121,15 @@
   EXPECT_EQ(stormed.memoryBytes(), fresh.memoryBytes());
 }
 
+TEST(ResizeStorm, OnASmallerScreenTheCanvasHoldsOnlyWhatThatScreenNeeds) {
+  render::StrokeCanvas moved;
+  sizeAndDraw(moved, bufferFor(32767, 32767, kWide));
+  // The window keeps its size; only the screen beneath it changes.
+  const auto smaller = bufferFor(32767, 32767, kUpright);
+  sizeAndDraw(moved, smaller);
+  render::StrokeCanvas fresh;
+  sizeAndDraw(fresh, smaller);
+  EXPECT_EQ(moved.memoryBytes(), fresh.memoryBytes());
+}
+
 }  // namespace
